The glyph output tests draw only with the default left and top text alignment, so a glyph misplaced under another alignment would go unnoticed. Cover a baseline-aligned and a right-aligned glyph in the y-up HiMetric mapping, where a wrong offset direction is easiest to miss.

DrawGlyphText is documented to place a glyph by the device context's current text alignment, and a fresh Dc starts with kLeft | kTop. The glyph tests never choose another alignment, so they exercise only the placement where the glyph hangs below its point. The check that the "7" is unmirrored looks at the shape of the ink and says nothing about where another alignment puts it. With a y-up mapping, an ascent offset applied in the wrong direction would still draw a readable digit in the wrong place.

I want to compare ink boxes of the same digit at the same point, with the alignment as the only difference. A small helper, InkOfSeven, takes the alignment flags and returns the InkBox of the picture, so the three drawings cannot drift apart in size or position. Comparing the boxes is better than fixing absolute pixels for each one, because the side bearings and exact height of the "7" belong to the outline data, which this test should not pin down.

The numbers follow from the font size. Size 6000 gives an em of 6000 x 96 / 720 = 800 HiMetric units, which is 8 mm or about 30.2 pixels at 96 dpi. The point (2540, -2540) is pixel (96, 96). GlyphSet puts the ascent at 0.8 em, about 24.2 pixels, so the kBaseline ink should start about 24 rows above the kTop ink and end near row 96. If the offset had the wrong sign, the baseline box would lie below the top box, the difference would be negative and the check would fail. At present no check covers either result.

Antialiasing and the fractional 0.2 pixel can move an edge by a row, so I allow one pixel on the difference and let the baseline ink reach row 97. For kRight I only require that the ink starts further left than with kLeft, since the exact shift is the glyph's advance, which the test does not know. All three boxes have to be non-null first: an empty QRect has its left edge at 0 and would otherwise satisfy the right-alignment comparison without any glyph drawn.

@@ -26,6 +26,20 @@
   int n = 0;
   for (int x = box.left(); x <= box.right(); ++x) n += image.pixelColor(x, y).lightness() < 160;
   return n;
+}
+
+// The ink of a "7" with an em of 30.2 pixels, drawn in HiMetric at pixel (96, 96) by `align`.
+QRect InkOfSeven(unsigned align) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    platform::QtDc dc(painter, 96, 96, false);
+    dc.SetMapMode(platform::MapMode::HiMetric);
+    dc.SetTextAlign(align);
+    DrawGlyphText(dc, 2540, -2540, '7', 'a', 6000, platform::BkMode::Transparent);
+  }
+  return InkBox(image);
 }
 
 class GlyphOutput : public ::testing::Test {
@@ -61,6 +75,18 @@
   EXPECT_GE(ink.left(), 96);
   // "7" unmirrored: the bar on top.
   EXPECT_GT(InkInRow(image, ink, ink.top() + 1), 2 * InkInRow(image, ink, ink.bottom() - 1));
+}
+
+TEST_F(GlyphOutput, AGlyphInHiMetricIsPlacedByTheTextAlignment) {
+  namespace align = platform::TextAlign;
+  const QRect top = InkOfSeven(align::kLeft | align::kTop);
+  const QRect baseline = InkOfSeven(align::kLeft | align::kBaseline);
+  const QRect right = InkOfSeven(align::kRight | align::kTop);
+  ASSERT_FALSE(top.isNull() || baseline.isNull() || right.isNull());
+  // On the baseline the digit stands on its point, higher by the ascent of 0.8 em (24 pixels).
+  EXPECT_NEAR(top.top() - baseline.top(), 24, 1);
+  EXPECT_LE(baseline.bottom(), 97);
+  EXPECT_LT(right.left(), top.left());
 }
 
 TEST_F(GlyphOutput, AnOpaqueGlyphFillsItsCellWithTheBackground) {
